same_name spells out the A-Z case shift twice, once for each name's byte, so a correction to one copy can miss the other and make the name comparison lopsided. State the rule once, with the warning about its range test, and keep every comparison result unchanged.

The loop in same_name copies one byte of each name into x and y, then applies the same rule to both: if the byte lies between 'A' and 'Z', add 32. The two statements differ only in the variable, and the comment about '[' and '{' has to speak for both. Nothing ties them together. If somebody changed a bound for x and forgot y, whether two names match would depend on which one is passed first. That matters because the comparison is there to ignore case in names, and its answer should be the same in either order.

I put the shift in a small function, fold_ascii, just before same_name, and let the loop compare fold_ascii(a[i]) with fold_ascii(b[i]). The explanation of the range test moves with it, since that is where the test now stands. Passing everything to eng::equals_nocase would also remove the duplication, but the comment above same_name says that plain ASCII is meant to be compared without building lower-case copies, so I keep the byte loop. std::tolower is no better, because it depends on the locale and the present rule does not.

The function takes and returns char, so the casts to unsigned char in the loop are no longer needed. A byte outside 'A' to 'Z' comes back as it is, even a negative one where char is signed, and both sides are compared as the same type. The length test stays ahead of the loop, so indexing b by a's size remains safe.

For "Bob" and "bOB", the present lines turn both into the bytes of "bob" and the result is true; fold_ascii gives the same bytes and the same result. For "a[" and "a{", the second bytes are 91 and 123. Neither is in the range, so they differ and the result is false both before and after. A test should pin down those two pairs, each in both argument orders, along with the letters 'A' and 'Z' at the ends of the range.

@@ -206,6 +206,14 @@
   return false;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Only A-Z are shifted, 'A' 65 to
+// 'a' 97. Without the range test '[' (91) would become '{' (123) and two different names would
+// match.
+char fold_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c + 32);
+}
+
 // Names compared without regard to case; plain ASCII without building the
 // lower-case copies.
 bool same_name(std::string_view a, std::string_view b) {
@@ -220,14 +228,8 @@
   // Different lengths settle the matter only for ASCII, where changing case keeps the byte count;
   // that is why the test above comes first.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Only A-Z are shifted, 'A' 65 to 'a' 97. Without the range test '[' (91) would become '{'
-    // (123) and two different names would match.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
